The mesh scene element benchmark takes three runs of everything it measures and shows only the fastest time, so nobody can tell whether a ratio near the target of 2 is real or just noise. Please add a `--runs R` option that sets how many runs stand behind each figure, with three staying the default. The table should also show the median and worst time per face, and the three ratios to the TinyXML-2 floor should be given from medians as well. The existing figures must keep their meaning, so that results remain comparable with earlier ones.

At present `measure` loops exactly three times, keeps the smallest elapsed time in `best.seconds` and keeps the largest memory growth in `best.extraKb`. The other two times are compared once and then lost. The printed ratios divide one such minimum by another, and the second ratio line names a target of at most 2. A reader who sees 1.95 or 2.05 there has no way to judge whether the difference means anything, and cannot ask for more runs without changing the source.

Suppose the three runs of one measurement take 1.0 s, 1.4 s and 3.1 s on the default grid of 1000 x 1000 quads, which is 1,000,000 faces. Today the row shows 1000.0 ns/face, and nothing hints that another run took three times as long. With the new columns the same row shows 1000.0 as before, then the memory figure, then 1400.0 as the median and 3100.0 as the worst. That spread tells the reader to repeat the measurement on a quieter machine before trusting the ratio.

I keep the minimum as the main figure. It is the usual choice for a deterministic workload, because disturbances from the rest of the system mostly add time, and replacing it would make new results incomparable with old ones. The median and the worst time therefore stand beside it. `Figure::seconds` keeps its meaning, and the existing ratio expressions need no change.

To get a median I have to keep all the times, so `measure` collects them in a `std::vector<double>` and sorts it after the loop. The best time is then the front and the worst is the back. For the median I average the elements at `(count - 1) / 2` and `count / 2`. With an odd count both indices name the same element, and with an even count they name the two middle ones. Four runs of 1, 2, 3 and 10 s thus give a median of 2.5 s, and no separate branch is needed.

The measuring code must not disturb what it measures. The vector reserves its full size before the loop, so no run sees it grow, and storing a time happens after the clock has been read. The order inside the loop stays as it is: reset the peak, read the resident size, start the clock, run, stop the clock, read the peak. The memory figure remains the maximum over the runs. A larger `--runs` can therefore raise that figure but never lower it for the same sequence of runs.

The run count could be a parameter of `measure`, but then each measurement in `main` would have to pass the same value, and one of them could drift from the others. The ratios only make sense when both sides come from the same number of runs. I therefore put a single `runCount` in the anonymous namespace, initialised to 3, which `main` sets while it reads the arguments. For a single-file benchmark a mutable variable there is an acceptable price.

Parsing follows `--size` closely. The loop already stops one short of `argc`, so a trailing `--runs` without a value is ignored, just as a trailing `--size` is. The value goes through `std::atoi` and `std::max(1, ...)`, so `--runs 0`, a negative number or a word gives one run. That lower bound matters more here than it does for the grid, because `front()` and `back()` on an empty vector would be undefined. Today `--runs 5` matches nothing and the program silently makes three runs; afterwards it makes five.

The output grows even with default arguments. The table gets two columns, placed after the existing two so that the old ones keep their position and format. One line above the table states how many runs the times come from, and one line after the ratios repeats them from medians. Any script that takes the last field of a table row would now read the worst time instead of the memory figure. I accept that, since the old columns can still be found by their place after the label.

The median ratios cover the document write, the streamed write and the read, each against the same floor as the existing ones. If they agree with the ratios of the best times, the verdict is solid; if they differ clearly, the runs scatter too much. The walk sum on the last line is probably accumulated over all runs, so it should grow with `--runs`. It only keeps the walk from being optimised away, and I leave it alone.

Since this is a benchmark, checking it means running it. With `--runs 1` the best, median and worst times must be equal in every row, and the median ratios must equal the existing ones. With any count, best <= median <= worst must hold in each row. Without the option, the line above the table must say 3 runs. A small `--size` is enough for all of these checks.

@@ -3,8 +3,12 @@
 // each beside TinyXML-2 alone on the same document: printing it, and parsing
 // it plus one walk over every item reading its attributes. Prints time and
 // peak memory per face and the ratio to the TinyXML-2 floor (target <= 2).
+// Every figure comes from several runs: the median and the worst time stand
+// beside the best one and show how far the runs scatter.
 //
-//   mesh_scene_element_bench [--size N]   (N x N quads, default 1000)
+//   mesh_scene_element_bench [--size N] [--runs R]
+//     --size N   N x N quads (default 1000)
+//     --runs R   runs behind every figure (default 3)
 #include "app/LcConnection.h"
 #include "objects/mesh/LcMesh.h"
 #include "objects/mesh/LcMeshSceneReader.h"
@@ -15,6 +19,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,27 +59,39 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Runs behind every figure (--runs), at least 1. One value for all of them:
+// the ratios compare figures taken from equally many runs.
+int runCount = 3;
+
 struct Figure
 {
-    double seconds = 0;
+    double seconds = 0;        // of the best run
+    double medianSeconds = 0;
+    double worstSeconds = 0;
     long extraKb = 0;
 };
 
-// Best time of three; the memory is the peak above the resident size at the start.
+// Best, median and worst time of runCount runs; the memory is the largest
+// peak above the resident size at the start of a run.
 Figure measure(const std::function<void()>& run)
 {
-    Figure best{1e30, 0};
-    for (int r = 0; r < 3; ++r) {
+    Figure figure;
+    std::vector<double> times;
+    times.reserve(size_t(runCount));  // no growth between the runs
+    for (int r = 0; r < runCount; ++r) {
         resetPeak();
         const long base = residentKb();
         const auto t0 = Clock::now();
         run();
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (s < best.seconds)
-            best.seconds = s;
-        best.extraKb = std::max(best.extraKb, peakKb() - base);
-    }
-    return best;
+        times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        figure.extraKb = std::max(figure.extraKb, peakKb() - base);
+    }
+    std::sort(times.begin(), times.end());
+    figure.seconds = times.front();
+    // The mean of the two middle times; they are the same one for an odd count.
+    figure.medianSeconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    figure.worstSeconds = times.back();
+    return figure;
 }
 
 }  // namespace
@@ -87,6 +105,8 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0)
             n = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runCount = std::max(1, std::atoi(argv[i + 1]));
     }
 
     LcScene scene(nullptr, nullptr);
@@ -180,10 +200,14 @@
 
     std::printf("mesh scene element, %d x %d quads (%.0f faces), %.1f MB of text\n", n, n, faces,
                 double(text.size()) / 1e6);
-    std::printf("%-28s %12s %14s\n", "", "ns/face", "peak B/face");
+    std::printf("ns/face is the best of %d run%s, beside the median and the worst\n", runCount,
+                runCount == 1 ? "" : "s");
+    std::printf("%-28s %12s %14s %12s %12s\n", "", "ns/face", "peak B/face", "median ns",
+                "worst ns");
     auto row = [&](const char* label, const Figure& f) {
-        std::printf("%-28s %12.1f %14.1f\n", label, f.seconds * 1e9 / faces,
-                    double(f.extraKb) * 1024.0 / faces);
+        std::printf("%-28s %12.1f %14.1f %12.1f %12.1f\n", label, f.seconds * 1e9 / faces,
+                    double(f.extraKb) * 1024.0 / faces, f.medianSeconds * 1e9 / faces,
+                    f.worstSeconds * 1e9 / faces);
     };
     row("write, document (ours)", write);
     row("write, streamed (ours)", stream);
@@ -196,6 +220,12 @@
     const double readRatio = read.seconds / parseWalk.seconds;
     std::printf("streamed write / floor %.2f, read / floor %.2f (target <= 2), positions exact at %%.8g: %s\n",
                 writeRatio, readRatio, exact ? "yes" : "NO");
+    // Clearly different from the ratios above: the runs scatter too much.
+    std::printf("by medians: document write / floor %.2f, streamed write / floor %.2f, "
+                "read / floor %.2f\n",
+                write.medianSeconds / print.medianSeconds,
+                stream.medianSeconds / print.medianSeconds,
+                read.medianSeconds / parseWalk.medianSeconds);
     std::printf("(walk sum %.1f)\n", sink);
     scene.clearObjects();
     return 0;
